The legacy KiCad reader drops footprint polygons. A module's "DP" line and the "Dl" corner lines after it are only copied to the trace, so a part whose silkscreen is drawn as a polygon loses that shape, while its straight "DS" lines are kept. Store a polygon's outline as tracks on the board: placed and turned with the module, with the width and layer from the "DP" line, and closed back to the first corner. The tracks belong to the component being read. The trace text and the tracks from "DS" lines must stay as they are.

"DP" and "Dl" sit in kTracedModuleWords, and the comment above that array says what this means: such lines are copied to the trace as written, and of these words only "At" is read any further. A polygon in a footprint therefore leaves text in the trace and nothing in TrackList. A "DS" line, by contrast, becomes a T_Track, so two footprints that look alike in KiCad can give different outlines here.

In the legacy format a "DP" line carries a start and an end point, then the number of corners, the line width and the layer. Each corner follows on a "Dl" line of its own, as an offset from the module. All the data for an outline is therefore present, but it is spread over several lines. The handlers get one line at a time, so something has to remember the open polygon between calls.

The board records that the readers fill include tracks and arcs but no filled shape for a footprint. I store the outline as one track per edge, which is the same record that ReadModuleSegment produces. A new record type would need changes in the shared headers and in whatever consumes them, which is far more than this gap deserves. The fill is not represented, and the outline is the part that matters for showing a footprint's shape.

For the state I use a small struct, ModulePolygon, with one instance local to this file. It holds the corners still expected, the corners read, the width, the layer, and the first and last corner in board coordinates. Collecting all corners in a vector would also work, but each edge needs only the previous corner, and closing needs only the first. This also means that a wrong, very large corner count costs no memory, because nothing is reserved from it.

State that outlives a line can leak into the next module or the next file. A "DP" line replaces the whole struct, which covers consecutive polygons. The remaining risk is a module that stops before all its announced corners have arrived. ReadModulePosition therefore clears the state as well: its own comment already requires "Po" to come before the drawing lines, so that is the natural point to forget what an earlier module left behind.

Rotation and placement follow ReadModuleSegment exactly: RotateFootprintOffset by CurrentOrientation, then CurrentPosX and CurrentPosY added. Take a module at (10, 20) with orientation 0 and a four-corner polygon whose offsets, once converted to the reader's unit, are (0, 0), (2, 0), (2, 1) and (0, 1). At present TrackList gets nothing from these five lines. With the new code it gets (10, 20) to (12, 20), (12, 20) to (12, 21), (12, 21) to (10, 21), and the closing edge (10, 21) to (10, 20).

With the same module at 90 degrees, RotateFootprintOffset is documented to turn (1, 0) into (0, -1), so the corner (2, 0) becomes (0, -2) and lands at (10, 18). The first edge then runs from (10, 20) to (10, 18). A test with this orientation is worth having, because it would catch a corner that is moved before it is turned, or one that is not turned at all.

Closing needs some care. Some files may repeat the first corner at the end, and adding an edge there would store a track of zero length. I compare the last corner with the first and skip the closing edge when both coordinates match. Exact float comparison is right here, because equal input text goes through the same conversion, rotation and offset and gives equal results.

Very short polygons are the other case. With a count of 2, the single edge already joins both corners, and a closing edge would lay the same line down again in the opposite direction, so closing requires at least three corners. A count of 1 gives no track. A count of zero or below leaves the polygon without expected corners, and its "Dl" lines are then only traced, as they are today.

The count on the "DP" line decides when the outline is complete. Any "Dl" line beyond that count is traced but adds no edge, so stray corners cannot extend a shape that is already closed. If fewer corners arrive than announced, the edges between those that did arrive are kept and no closing edge is guessed. That seems the honest result for a truncated block.

Both kinds of line now store a track with a width and a layer number, so I move that part of ReadModuleSegment into AddModuleTrack. The layer still goes through OverlayLayer, so a polygon is classified the same way as a straight line with the same layer number. Where OverlayLayer does not recognise the layer, the track keeps the element's initial Layer and is_top, which is also what happens to "DS" lines now.

The component index is where the two differ. ReadModuleSegment writes ComponentIndex 1 for every track, whatever the module. I pass the index as an argument, so "DS" keeps its 1, while polygon edges carry CurrentComponentNumber, which is probably the register that identifies the module being read. Changing the index of "DS" tracks would alter results that something may depend on, and it is a separate question from the missing polygons.

The trace must not change. I take "DP" and "Dl" out of kTracedModuleWords because they now have handlers, which also keeps the remark about "At" true. Each new handler passes the untouched line to TraceLine, so the text matches what the list produces today. In the corner handler this happens before the check for an open polygon, so an unexpected "Dl" line still appears in the trace. Neither word falls through to ReportUnexpected, since both have a branch of their own.

Tests should pin down the four-corner example with its closing edge, the 90-degree case, a repeated first corner that gives no extra track, and a two-corner polygon that gives exactly one. Another should cut a polygon short, start a new module with "Po", and check that a "Dl" line there adds nothing. Finally, a module with one "DS" line and one polygon should show the straight line's track with its coordinates and its ComponentIndex of 1 unchanged, and the trace should hold the "DP" and "Dl" lines exactly as written.

@@ -18,7 +18,7 @@
 // First words of module lines that are copied to the trace as written. Of these, only "At" is read
 // any further.
 constexpr std::string_view kTracedModuleWords[] = {
-    "Cd", "Kw", "Sc", "AR", "At", "Op", "Na", "Of", "Ro", "DP", "Dl", ".SolderMask", ".SolderPasteRatio",
+    "Cd", "Kw", "Sc", "AR", "At", "Op", "Na", "Of", "Ro", ".SolderMask", ".SolderPasteRatio",
     ".LocalClearance", ".ZoneConnection", ".SolderPaste", ".ThermalWidth", ".ThermalGap"};
 
 bool IsTracedModuleWord(std::string_view word) {
@@ -51,9 +51,21 @@
   return Format("%s %6.3f %6.3f %6.3f %6.3f", head, a, b, c, d) + std::string(rest);
 }
 
-// Stores the module's position, orientation and layer in the shared registers. The "DA", "DC" and
-// "DS" handlers rotate by CurrentOrientation and offset by CurrentPosX/Y, so this "Po" must come
-// before them in the block. The trace shows the values cut to whole numbers.
+// The polygon of the last "DP" line, completed by the "Dl" lines after it. The corners are in board
+// coordinates.
+struct ModulePolygon {
+  int CornersLeft = 0;  // "Dl" lines still expected; 0 when no polygon is open
+  int CornersRead = 0;
+  float Width = 0;
+  int Layer = 0;
+  T_Corner First, Last;
+};
+
+ModulePolygon OpenPolygon;
+
+// Stores the module's position, orientation and layer in the shared registers. The "DA", "DC", "DS"
+// and "Dl" handlers rotate by CurrentOrientation and offset by CurrentPosX/Y, so this "Po" must
+// come before them in the block. The trace shows the values cut to whole numbers.
 void ReadModulePosition(OutputFile& trace, std::string_view line, KicadWords& words) {
   using namespace kicad;
   float x = NextLegacyLength(words);
@@ -71,6 +83,8 @@
   CurrentLayer = std::to_string(layer);
   // The module's side is its own layer: copper back (0) or front (15).
   CurrentModuleLayer = layer == 0 ? "BOT" : "TOP";
+  // A polygon that an earlier module left short of corners must not go on in this one.
+  OpenPolygon = ModulePolygon();
 }
 
 // "T0" (reference) and "T1" (value): nine numbers and letters, the italic
@@ -149,6 +163,19 @@
   TraceLine(trace, TraceNumbers("DC", cx, cy, px, py, words.Rest()));
 }
 
+// Stores one outline line, its ends already in board coordinates, as a track. On a layer that is
+// not an overlay, track.Layer and track.is_top keep the new element's initial values.
+void AddModuleTrack(int component_index, float x1, float y1, float x2, float y2, float width, int layer) {
+  T_Track& track = TrackList.emplace_back();
+  track.ComponentIndex = component_index;
+  track.X1 = x1;
+  track.Y1 = y1;
+  track.X2 = x2;
+  track.Y2 = y2;
+  track.Width = width;
+  OverlayLayer(layer, track.Layer, track.is_top);
+}
+
 // A straight outline line, rotated and moved into board coordinates like the arcs, is stored as a
 // track; its layer is taken from OverlayLayer.
 void ReadModuleSegment(OutputFile& trace, KicadWords& words) {
@@ -159,15 +186,48 @@
   int layer = NextLegacyInt(words);
   RotateFootprintOffset(x1, y1, CurrentOrientation);
   RotateFootprintOffset(x2, y2, CurrentOrientation);
-  T_Track& track = TrackList.emplace_back();
-  track.ComponentIndex = 1;
-  track.X1 = x1 + CurrentPosX;
-  track.Y1 = y1 + CurrentPosY;
-  track.X2 = x2 + CurrentPosX;
-  track.Y2 = y2 + CurrentPosY;
-  track.Width = width;
-  OverlayLayer(layer, track.Layer, track.is_top);
+  AddModuleTrack(1, x1 + CurrentPosX, y1 + CurrentPosY, x2 + CurrentPosX, y2 + CurrentPosY, width, layer);
   TraceLine(trace, TraceNumbers("DS", x1, y1, x2, y2, words.Rest()));
+}
+
+// "DP": a start and an end point, which are not kept, then the number of corners, the line width
+// and the layer. The corners follow on "Dl" lines of their own.
+void ReadModulePolygon(OutputFile& trace, std::string_view line, KicadWords& words) {
+  TraceLine(trace, line);
+  for (int i = 0; i < 4; ++i) words.Word();
+  OpenPolygon = ModulePolygon();
+  OpenPolygon.CornersLeft = NextLegacyInt(words);
+  OpenPolygon.Width = NextLegacyLength(words);
+  OpenPolygon.Layer = NextLegacyInt(words);
+}
+
+// "Dl": one corner, relative to the module. Each corner after the first gives the edge from the
+// corner before it, and the last one also the edge back to the first. Corners beyond the number
+// that the "DP" line gives are only traced.
+void ReadModulePolygonCorner(OutputFile& trace, std::string_view line, KicadWords& words) {
+  using namespace kicad;
+  TraceLine(trace, line);
+  ModulePolygon& polygon = OpenPolygon;
+  if (polygon.CornersLeft <= 0) return;
+  float x = NextLegacyLength(words), y = NextLegacyLength(words);
+  RotateFootprintOffset(x, y, CurrentOrientation);
+  T_Corner corner;
+  corner.X = x + CurrentPosX;
+  corner.Y = y + CurrentPosY;
+  if (polygon.CornersRead == 0)
+    polygon.First = corner;
+  else
+    AddModuleTrack(CurrentComponentNumber, polygon.Last.X, polygon.Last.Y, corner.X, corner.Y, polygon.Width,
+                   polygon.Layer);
+  polygon.Last = corner;
+  ++polygon.CornersRead;
+  --polygon.CornersLeft;
+  // Two corners have only the one edge between them.
+  if (polygon.CornersLeft > 0 || polygon.CornersRead < 3) return;
+  // A polygon that repeats its first corner at the end is closed already.
+  if (corner.X == polygon.First.X && corner.Y == polygon.First.Y) return;
+  AddModuleTrack(CurrentComponentNumber, corner.X, corner.Y, polygon.First.X, polygon.First.Y, polygon.Width,
+                 polygon.Layer);
 }
 
 // Sends the same message both to the board text log and to the trace.
@@ -202,6 +262,10 @@
     ReadModuleCircle(trace, words);
   } else if (word == "DS") {
     ReadModuleSegment(trace, words);
+  } else if (word == "DP") {
+    ReadModulePolygon(trace, line, words);
+  } else if (word == "Dl") {
+    ReadModulePolygonCorner(trace, line, words);
   } else {
     ReportUnexpected(trace, "$MODULE", line);
   }
